The search pop-up's tests cover closing it through the close message, but not through the dismiss message, which is meant to close it the same way. Cover dismissal too, so a dismissed pop-up that keeps its filters or accepts late answers is caught.

SearchPopupMessage has two messages that close the pop-up: CloseSearchPopup and DismissSearchPopup, and the message header says the second closes it as the first does. The checks around closing send only CloseSearchPopup. One block sends a StreamItem for run - 1 after the close and expects empty results. The other drains after the close and expects that no answer of the closed pop-up's run was applied. If the handler for DismissSearchPopup only set open to false, neither block would notice.

Dismissal has to be pinned down on two points, and each fits next to the check that already makes the same point for closing. Dismissing must end the run, and it must reset what the user has set while keeping web search. I could instead loop the existing blocks over both messages, but each block depends on state prepared earlier in its test, so short follow-ups are easier to read and leave the present checks alone.

For the run, I start a search for "plans", read app.search_popup.run into dismissed_run before dismissing, and then send a StreamItem with that number. Taking the number beforehand is stricter than run - 1, which differs from the current run whether or not closing moved it on. The drain that follows also delivers the search's own answer. If dismissal left the run current, "after dismissing" would probably land in results and the emptiness check would fail; today the same fault goes unseen.

For the reset, I set sort 3, the query "notes", filter A "mine" and filter kind 1, then dismiss. The test expects open to be false, sort 0, an empty query, kNoSearchFilterKind and no filter A, with web_search still true. A dismissal that left filter_a at "mine" passes now and fails with these checks. The debounce tick started by the query may still be pending at that point, and the drain after OpenSearchDatabaseRow takes it. I expect the program to pass as it stands, because both messages probably share one handler, but that still has to be checked by running the tests.

@@ -367,6 +367,16 @@
   loop.send({msg::CloseSearchPopup{}});
   loop.send({msg::StreamItem{app.search_popup.run - 1, text("after closing"), nullptr}});
   EXPECT_TRUE(app.search_popup.results.empty());
+
+  // So does dismissing: neither the run's own answer nor a late item of it is applied.
+  app.search_popup.open = true;
+  app.search_popup.query = "plans";
+  loop.send({msg::RunSearch{}});
+  const std::uint64_t dismissed_run = app.search_popup.run;
+  loop.send({msg::DismissSearchPopup{}});
+  loop.send({msg::StreamItem{dismissed_run, text("after dismissing"), nullptr}});
+  loop.drain();
+  EXPECT_TRUE(app.search_popup.results.empty());
 }
 
 TEST_F(SearchPopupTest, RecentsAreTheTwentyLastUpdated) {
@@ -439,6 +449,20 @@
   loop.drain();
   EXPECT_TRUE(app.search_popup.results.empty()) << "an answer of the closed pop-up's run was applied";
 
+  // Dismissing resets the sort, the query and the filters as closing does, and keeps web search.
+  app.search_popup.open = true;
+  loop.send({msg::SetSearchSort{3}});
+  loop.send(query("notes"));
+  loop.send({msg::SetFilterA{"mine"}});
+  loop.send({msg::SetFilterKind{1}});
+  loop.send({msg::DismissSearchPopup{}});
+  EXPECT_FALSE(popup.open);
+  EXPECT_TRUE(popup.web_search);
+  EXPECT_EQ(popup.sort, 0);
+  EXPECT_EQ(popup.query, "");
+  EXPECT_EQ(popup.filter_kind, kNoSearchFilterKind);
+  EXPECT_FALSE(popup.filter_a.has_value());
+
   // Opening a database row closes the pop-up and leaves the row to be focused once the database is open.
   loop.send({msg::OpenSearchDatabaseRow{"row-1", "ds-1", "db-doc"}});
   loop.drain();
